When the bytes left over after cutting exceed the 50-byte limit, ZebCutPackets throws all of them away. If line noise is followed by the first bytes of a good packet, those bytes go with the noise, and the packet is lost although its remainder arrives in the next read.

On overflow, please keep a packet that has begun within the last 50 bytes and whose end may still arrive, and discard what precedes it. The limit itself should hold as before, and callers should still be told about the overflow. A noisy line then costs the noise, not the next good packet.

At the end of ZebCutPackets, the bytes from `cur` onwards become the new residue. If there are more than `kMaxResidue` of them, which is 50, the function clears the residue and returns true. The check looks only at the size. It does not ask whether the tail of those bytes is a packet that is still arriving.

Take a read of 48 bytes of 0x11 followed by FA 07 04 80, the first half of an eight-byte packet. That makes 52 bytes, so today the residue is emptied and the call returns true. The next read brings 00 8F 8F F5. Its F5 sits at position 3, which is below the minimum of `kMinPacket - 1`, so it is skipped, and those four bytes stay behind as residue. The packet is gone, and its second half is now noise in front of the next one.

The remedy is to look for an open start when the limit is exceeded. An open start is an FA whose last index points past the bytes read so far, so its end mark can still come. If the index points inside the buffer, the cutting loop has already been able to judge that end, and an unfinished packet cannot be claimed from there. The index must also be at least 6 and at most 127, because the loop accepts nothing outside that range. An FA that is the very last byte counts as open too, since its index has not arrived yet.

In the example, the search covers the last 50 bytes, from offset 2. It finds FA at offset 48 with index 7, and 48 + 7 is 55, which is not below the size of 52. The residue becomes FA 07 04 80 and the call still returns true. The following read completes the eight bytes, F5 lands at position 7, and the loop accepts the start at 0. With 60 bytes of 0x11 and no FA, the search finds nothing, and the residue ends up empty exactly as it does today.

I considered simply raising `kMaxResidue` to cover the longest packet, but that only moves the point at which noise takes a good start with it. It would also change the documented 50-byte limit. Starting the search at `residue.size() - kMaxResidue` keeps the limit intact: what remains is never more than 50 bytes. Because the residue is longer than 50 at that point, at least one byte is always dropped, so returning true still means that data was lost.

Noise can contain several bytes that look like open starts, so I have to choose one. I take the first in the window, because keeping from there also keeps every later candidate. The loop searches backwards from an end mark and takes the nearest start that fits, so a false start in front does not hide the real one. The bytes before the real start are then handed on as a piece of their own. The price is that a false start may produce one extra bad packet, and the next overflow may come sooner because the residue does not restart from empty. I accept both in exchange for the good packet.

The new search and the loop must agree on the largest last index. The loop writes it as 127 in the computation of `lowest` and as 128 in the comparison, so I give the value one name, `kMaxLastIndex`, and use it in all three conditions. The comparison becomes `<= kMaxLastIndex`, which admits the same values as `< 128`. The comment above the function also needs a sentence on what happens at overflow. The link code takes the return value as its overflow flag, and that value is the same for any given residue and input; whether it also resets the residue itself after an overflow still has to be checked.

A test should feed the two reads above and expect true with a four-byte residue, then false with the whole packet. It should also cover a read that ends in a lone FA, and a start such as FA 06 at offset 10 of a 60-byte noise block, whose claimed end at 16 has passed and which must not be kept. A last check is that pure noise still leaves an empty residue.

@@ -6,6 +6,24 @@
 namespace {
 constexpr size_t kMaxResidue = 50;
 constexpr size_t kMinPacket = 7;
+constexpr size_t kMaxLastIndex = 127;
+
+// The first position at or after `from` where an unfinished packet may
+// begin: an FA whose last index is one a packet can have and lies past the
+// bytes read so far, or an FA that is the last byte read, its last index
+// still to come. A start whose last index lies inside `buf` is passed over:
+// its end was there to be judged and was not accepted. buf.size() when there
+// is no such start.
+size_t FindOpenStart(const ZebBytes& buf, size_t from) {
+  for (size_t j = from; j < buf.size(); ++j) {
+    if (buf[j] != kZebStart) continue;
+    if (j + 1 == buf.size()) return j;
+    size_t last = buf[j + 1];
+    if (last < kMinPacket - 1 || last > kMaxLastIndex) continue;
+    if (j + last >= buf.size()) return j;
+  }
+  return buf.size();
+}
 }  // namespace
 
 // A packet ends at an end mark F5 at position i when some start j before it
@@ -15,6 +33,11 @@
 // positions are searched per end mark. Bytes of the current packet before
 // the accepted start are handed on as a piece of their own, which decodes
 // as a bad packet, instead of spoiling the good one that follows them.
+//
+// When more than kMaxResidue bytes are left over, they are discarded up to
+// the first start among the last kMaxResidue of them whose packet may still
+// be completed by the next read; without such a start all of them go. Either
+// way the residue is within the limit again and the result is true.
 bool ZebCutPackets(ZebBytes& residue, const uint8_t* data, size_t n, std::vector<ZebBytes>& packets) {
   ZebBytes buf;
   buf.reserve(residue.size() + n);
@@ -25,9 +48,9 @@
     if (buf[i] != kZebEnd) continue;
     if (i + 1 != buf.size() && buf[i + 1] != kZebStart) continue;
     if (i < cur + kMinPacket - 1) continue;
-    size_t lowest = std::max(cur, i >= 127 ? i - 127 : size_t{0});
+    size_t lowest = std::max(cur, i >= kMaxLastIndex ? i - kMaxLastIndex : size_t{0});
     for (size_t j = i - (kMinPacket - 1) + 1; j-- > lowest;) {
-      if (buf[j] == kZebStart && buf[j + 1] < 128 && j + buf[j + 1] == i) {
+      if (buf[j] == kZebStart && buf[j + 1] <= kMaxLastIndex && j + buf[j + 1] == i) {
         if (j > cur) packets.emplace_back(buf.begin() + static_cast<std::ptrdiff_t>(cur),
                                           buf.begin() + static_cast<std::ptrdiff_t>(j));
         packets.emplace_back(buf.begin() + static_cast<std::ptrdiff_t>(j),
@@ -39,7 +62,10 @@
   }
   residue.assign(buf.begin() + static_cast<std::ptrdiff_t>(cur), buf.end());
   if (residue.size() > kMaxResidue) {
-    residue.clear();
+    // The search starts past the first byte, so something is always dropped
+    // and at most kMaxResidue bytes stay.
+    size_t keep = FindOpenStart(residue, residue.size() - kMaxResidue);
+    residue.erase(residue.begin(), residue.begin() + static_cast<std::ptrdiff_t>(keep));
     return true;
   }
   return false;
